When a GameObject's layer changes while its colliders or Rigidbody are already in the physics world, the layer collision rules are not applied again. Two objects that already overlap keep colliding or reporting trigger contacts even if their layers now exclude each other. A resting pair that was excluded stays apart even if the new layers allow it.

From the next physics step on, contacts should follow the current layer, for bodies, for static colliders and for triggers. Velocities, shapes and poses should survive the change. Scenery marked static keeps its fixed-for-life contract.

Bullet consults an overlap filter when the broadphase is about to create a pair, that is, when the bounds of two objects first meet. After that the pair sits in the pair cache, and the narrowphase runs on it every step without asking the filter again. A refused pair is not stored, and it is considered again only when one of the two bounds moves enough to update its tree leaf. The layer filter's answer is therefore as old as the pair, while `SetLayer` on a GameObject merely stores a number.

Nothing in the sync code notices that number changing. `SyncBodies` rebuilds a body when its kinematic flag, its mass or its parts differ, and otherwise only calls `PoseBody`. `RebuildShape` adds the sensor with the proper group and mask, but it does not record which layer applied when the pairs were made. `SyncColliders` poses a live collider and moves on.

Suppose layers 8 and 9 are set not to collide, and a dynamic body on layer 8 rests on a static floor, also on layer 8. Game code calls `SetLayer(9)` on the body's object so that it drops through. Under the present lines mass, parts and kinematic flag are all equal, so only `PoseBody` runs, the cached pair survives, and the body keeps resting on the floor. With the new lines `getUserIndex2()` still returns 8 while the object reports 9, so the Bullet body leaves the world and enters it again. The filter is asked about the floor, refuses, and the body falls in that same step.

The opposite direction matters as well. A trigger on layer 9 encloses a resting solid on layer 8, and no pair exists. If the trigger's object moves to layer 8, the present lines leave both sensors in place with nearly unchanged bounds, so no enter event comes. Re-adding the trigger's sensor makes the broadphase search for overlaps afresh, and the contact is found in the next detection. This is why clearing stale pairs from the cache is not enough: that would handle the first example but not this one.

The last layer needs a place to live, and Bullet's second user index suits it. The shared body for settled scenery already keeps its layer there, while the filter probably reads the layer of ordinary colliders and bodies through their user pointer. `AddSensor` and `AddBody` store the layer at the moment they add the object, so the stored value always describes the layer under which its pairs were made. They also keep each group and mask in one place, for the first addition as well as for a later one.

I could treat a new layer like a new shape and go through `RebuildShape` and `RebuildBody`. That would be shorter, but it would build collision shapes again for a change that does not touch geometry, and a kinematic body would lose the previous pose from which Bullet derives its velocity. Taking the same `btRigidBody` out and putting it back keeps its velocity, shape, flags and damping. World gravity does not interfere, since the body carries `BT_DISABLE_WORLD_GRAVITY`. I use `removeRigidBody` and `addRigidBody` for the dynamics world because the plain `addCollisionObject` would leave the body out of the list of bodies that the world simulates.

In `SyncColliders` the check comes after `PoseCollider`, so the re-added sensor and static body get bounds for the current pose, and before `Settle`, which may put the sensor to sleep. The sensor's index serves for the static body too, as both belong to one collider. A body's own layer is checked separately in `SyncBodies`, because a child collider may sit on another layer than the Rigidbody's object. Changing the table through `SetLayersCollide` is a different event, and I leave it as it is.

A test should let a body rest on a floor, switch it to an excluded layer and expect it to fall, then do the same by switching the floor's layer instead. Another should turn a refused trigger overlap into an allowed one without moving anything and expect exactly one `OnTriggerEnter`. It is also worth checking that a switch between two layers that both collide with the trigger causes no second enter event, and that a body in flight keeps its velocity across a layer change.

@@ -89,6 +89,27 @@
 
 bool LayerAllowed(const Collider& collider, std::uint32_t layerMask) {
     return (Layers::Mask(collider.GetGameObject().Layer()) & layerMask) != 0;
+}
+
+// Bullet asks the layer filter only when a pair is made, and keeps the pair while the bounds
+// overlap. The two functions below note in user index 2 the layer an object was added under; once
+// its layer differs, the object has to be taken out and added again to get the right pairs.
+void AddSensor(btCollisionWorld& sensors, btCollisionObject& sensor, bool trigger, int layer) {
+    sensor.setUserIndex2(layer);
+    if (trigger) {
+        sensors.addCollisionObject(&sensor, kTriggerGroup, kSolidGroup | kTriggerGroup | kQueryGroup);
+    } else {
+        sensors.addCollisionObject(&sensor, kSolidGroup, kTriggerGroup | kQueryGroup);
+    }
+}
+
+void AddBody(btDiscreteDynamicsWorld& dynamics, btRigidBody& rigid, bool kinematic, int layer) {
+    rigid.setUserIndex2(layer);
+    if (kinematic) {
+        dynamics.addRigidBody(&rigid, kKinematicGroup, kDynamicGroup);
+    } else {
+        dynamics.addRigidBody(&rigid, kDynamicGroup, kStaticGroup | kKinematicGroup | kDynamicGroup);
+    }
 }
 
 // Shared test of every query: layer, trigger setting, and colliders to leave out.
@@ -286,6 +307,17 @@
             record.staticBody.reset();
         }
         PoseCollider(record);
+        const int layer = collider.GetGameObject().Layer();
+        if (record.sensor && record.sensor->getUserIndex2() != layer) {
+            // Comes after posing, so that the bounds made on adding fit the current pose. The
+            // sensor's layer stands for the static body's too.
+            sensors_.removeCollisionObject(record.sensor.get());
+            AddSensor(sensors_, *record.sensor, record.trigger, layer);
+            if (record.staticBody) {
+                dynamics_.removeRigidBody(record.staticBody.get());
+                dynamics_.addRigidBody(record.staticBody.get(), kStaticGroup, kDynamicGroup);
+            }
+        }
         if (isStatic && collider.GetGameObject().IsStatic()) {
             // The iterator moves on first, because Settle takes the record's node out of
             // colliders_; the other iterators of a std::map stay valid.
@@ -367,12 +399,7 @@
     // pose is set before the sensor is added because Bullet computes its bounds on adding.
     record.posed = false;
     PoseCollider(record);
-    if (record.trigger) {
-        sensors_.addCollisionObject(record.sensor.get(), kTriggerGroup,
-                                    kSolidGroup | kTriggerGroup | kQueryGroup);
-    } else {
-        sensors_.addCollisionObject(record.sensor.get(), kSolidGroup, kTriggerGroup | kQueryGroup);
-    }
+    AddSensor(sensors_, *record.sensor, record.trigger, record.collider->GetGameObject().Layer());
 }
 
 // Goes from user to used: the settled child, the static body and the sensor all point at
@@ -444,6 +471,12 @@
             RebuildBody(record, body.isKinematic, mass);
         } else {
             PoseBody(record);
+            const int layer = body.GetGameObject().Layer();
+            if (record.rigid->getUserIndex2() != layer) {
+                // The same Bullet body goes back in, so it keeps its velocity.
+                dynamics_.removeRigidBody(record.rigid.get());
+                AddBody(dynamics_, *record.rigid, record.kinematic, layer);
+            }
         }
         ApplyBodySettings(record, dt, gravity);
     }
@@ -499,10 +532,8 @@
     rigid.setCollisionFlags(flags);
     // Sleeping bodies would keep stale trigger state and need waking on every velocity change.
     rigid.setActivationState(DISABLE_DEACTIVATION);
-    if (kinematic) {
-        dynamics_.addRigidBody(&rigid, kKinematicGroup, kDynamicGroup);
-    } else {
-        dynamics_.addRigidBody(&rigid, kDynamicGroup, kStaticGroup | kKinematicGroup | kDynamicGroup);
+    AddBody(dynamics_, rigid, kinematic, body.GetGameObject().Layer());
+    if (!kinematic) {
         // The new Bullet body starts at rest; the flags make ApplyBodySettings, which SyncBodies
         // calls next, hand it the velocities kept in the Rigidbody.
         body.velocityChanged_ = true;
